Three tests spell out by hand the same preparation for a live run on the bare simulated tester. The test for settings written into the wrapped handle also repeats the whole recording run, because the shared recording helper cannot do anything between detection and the sweep. That copy leaves out the check that every line of the recording could be written. Each kind of run should be described once, so that the tests show only what differs between them, and the wrapped-handle test should get the write check too. What each test compares must stay the same.

The live run without a recorder appears three times in the same shape: FreshLibrary, an empty StationOutcome, a block that constructs a SimulatedTester, and an assignment from RunStation inside that block. The block exists so that the simulator is destroyed before the next step, and the outcome has to be declared outside it for that reason alone. As a result, bare and live are mutable variables although nothing changes them after the run.

The wrapped-handle test has a second copy, this time of Record. It resets the library, wraps a simulator in a RecordingTester, opens the file and runs the station. It cannot call Record because Record takes only a bench, a path and a plan, while this test has to set the generator after detection. The copy has already drifted: Record ends by expecting tester.ok() and printing tester.writeError(), and the copy does neither. If a line could not be written there, the test would notice only through whatever the damaged file causes later.

I want one function for the bare run, RunBare, and I want Record to accept the work done after detection. The difficulty is that this work needs a handle which exists only inside the helper. The current generatorOn solves this by being a lambda that takes a handle and returns a second lambda bound to it, and that works only where the caller owns the simulator. If the helper owns it, the natural parameter is a function taking a duvedHndl&, and the helper does the binding. generatorOn then becomes a plain lambda with two assignments.

RunStation takes a std::function<void()>, and its default is an empty one. I do not want runs without extra work to start passing a callable that does nothing, since that would rely on RunStation treating the two alike. It probably does, but there is no need to depend on it. A small AfterDetection function therefore returns an empty function for empty work and a bound one otherwise. RunBare and Record both use it, so the rule stands in one place.

In Record it matters which handle the work receives. The wrapped-handle test is about settings that reach the instrument behind the recorder's back, so the work must get sim and not tester. Passing tester would still compile and would probably still give equal outcomes, but the settings would then arrive as ordinary ones and the search for the "outside" entry in the file should fail. I state this in the comment above Record, because it is the one detail a later reader could easily get wrong.

The bound lambda holds references to the handle and to the work. Both outlive it: the handle is a local of RunBare or Record, the work is a parameter of the same function, and the bound function is used only during the RunStation call. A lambda passed by a test is converted to a temporary std::function, which lives until the helper returns.

With the mimo bench, generatorOn sets vsgPort->enabled to 1 and rfFreqHz to 2437e6. Today the bare run calls generatorOn(sim), and RunStation invokes the result after detection. With the new helpers, RunBare(bench, generatorOn) constructs the simulator and makes the same two assignments on it at the same moment. The recorded run likewise still writes 1 and 2437e6 into the wrapped simulator. The plan is the default SweepPlan in both cases, as it is now. In the download-refusal test, RunBare takes the model from rejecting instead of p.bench, which is the same value because rejecting is a copy with only rejectDownload set to true.

One difference shows up only on failure. Today the wrapped-handle test stops at once when Open returns false, because it uses ASSERT_TRUE, whereas Record uses EXPECT_TRUE and carries on. The test still fails and still prints the error text, but it goes on to run the station, and the search for "outside" then fails as well. I accept this extra output, since a function returning a StationOutcome cannot use ASSERT_TRUE. In exchange, a write that fails halfway, which passes that point silently today, is reported there with the text of writeError().

The order of construction and destruction stays as it is. The library is reset first, then the simulator is built, and it is gone when the helper returns, just as it is gone at the end of the block now. The file is closed by then too, because the RecordingTester is also a local of Record, and so the test can read outside.jsonl straight afterwards.

No new test case is needed, since the existing comparisons already pin this down. ExpectSameOutcome between bare and recorded catches a helper that runs the two differently, the "outside" search catches work applied to the wrong handle, and the expected code -104 catches a bench whose faults are lost on the way. The file now names std::function itself, so I include <functional> directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DIzevIzi.h"
@@ -37,14 +38,32 @@
     EXPECT_EQ(a.endMs, b.endMs) << what;
 }
 
+// What a station program does to a tester handle once detection is done.
+using HandleWork = std::function<void(duvedHndl&)>;
+
+// `work` bound to `handle`, as RunStation takes it; empty when `work` is.
+std::function<void()> AfterDetection(duvedHndl& handle, const HandleWork& work) {
+    if (!work) return {};
+    return [&handle, &work] { work(handle); };
+}
+
+// The live run on the simulated tester alone, with nothing recording it.
+StationOutcome RunBare(const sim::Bench& bench, const HandleWork& work = {}) {
+    FreshLibrary();
+    sim::SimulatedTester sim(bench);
+    return RunStation(sim, bench.model, {}, AfterDetection(sim, work));
+}
+
+// The live run recorded into `path`; `work` gets the wrapped handle, not the
+// recorder.
 StationOutcome Record(const sim::Bench& bench, const std::string& path,
-                      const SweepPlan& plan = {}) {
+                      const SweepPlan& plan = {}, const HandleWork& work = {}) {
     FreshLibrary();
     sim::SimulatedTester sim(bench);
     RecordingTester tester(sim);
     std::string error;
     EXPECT_TRUE(tester.Open(path, error)) << error;
-    StationOutcome o = RunStation(tester, bench.model, plan);
+    StationOutcome o = RunStation(tester, bench.model, plan, AfterDetection(sim, work));
     EXPECT_TRUE(tester.ok()) << tester.writeError();
     return o;
 }
@@ -52,12 +71,7 @@
 TEST(RecordReplayTest, ReplayGivesTheLiveRunBitForBitOnEveryModel) {
     TempWorkDir dir;
     for (const Preset& p : kPresets) {
-        FreshLibrary();
-        StationOutcome bare;
-        {
-            sim::SimulatedTester sim(p.bench);
-            bare = RunStation(sim, p.bench.model);
-        }
+        const StationOutcome bare = RunBare(p.bench);
         const StationOutcome recorded = Record(p.bench, "station.jsonl");
         // Recording changes neither what the library gets nor when.
         ExpectSameOutcome(bare, recorded, p.name);
@@ -106,27 +120,12 @@
 TEST(RecordReplayTest, SettingsWrittenIntoTheWrappedHandleReachTheInstrumentAndTheReplay) {
     TempWorkDir dir;
     auto generatorOn = [](duvedHndl& h) {
-        return [&h] {
-            h.vsgSettings->vsgPort->enabled = 1;
-            h.vsgSettings->rfFreqHz = 2437e6;
-        };
+        h.vsgSettings->vsgPort->enabled = 1;
+        h.vsgSettings->rfFreqHz = 2437e6;
     };
     const sim::Bench bench = sim::Bench::mimo();
-    FreshLibrary();
-    StationOutcome bare;
-    {
-        sim::SimulatedTester sim(bench);
-        bare = RunStation(sim, bench.model, {}, generatorOn(sim));
-    }
-    FreshLibrary();
-    StationOutcome recorded;
-    {
-        sim::SimulatedTester sim(bench);
-        RecordingTester tester(sim);
-        std::string error;
-        ASSERT_TRUE(tester.Open("outside.jsonl", error)) << error;
-        recorded = RunStation(tester, bench.model, {}, generatorOn(sim));
-    }
+    const StationOutcome bare = RunBare(bench, generatorOn);
+    const StationOutcome recorded = Record(bench, "outside.jsonl", {}, generatorOn);
     ExpectSameOutcome(bare, recorded, "recorded");
     EXPECT_NE(dir.ReadFile("outside.jsonl").find("\"outside\":{\"vsg\":"), std::string::npos);
 
@@ -191,12 +190,7 @@
     for (const Preset& p : {kPresets[1], kPresets[2], kPresets[3]}) {
         sim::Bench rejecting = p.bench;
         rejecting.faults.rejectDownload = true;
-        FreshLibrary();
-        StationOutcome live;
-        {
-            sim::SimulatedTester sim(rejecting);
-            live = RunStation(sim, p.bench.model);
-        }
+        const StationOutcome live = RunBare(rejecting);
         ASSERT_EQ(live.codes[2], -104) << p.name;
 
         Record(p.bench, "clean.jsonl");
